The page benchmarks time one thing about a page of 1,000,000 points: leaving it changed, with Auto Save on. That single figure mixes the save with loading, drawing and painting the next page, and nothing times stepping onto the heavy page, which a person paging back waits for too. I want separate results for leaving that page changed, leaving it unchanged, and stepping back onto it, with the first two comparable enough that their difference is the cost of the save. The existing benchmark keeps its name and meaning. A run whose page does not open should stop at once with an error.

The heavy-page benchmark has a single scenario. With the timer paused it opens `heavy`, replaces the canvas's sketch with `page` and calls `markModified()`. With the timer running it calls `stepPage(+1)` and `host.paint()`. The step saves a.wnk and then shows b.wnk, so the one figure covers the save, the load of the small page, its redraw and its paint.

That figure says when leaving a heavy page becomes slower, but not why. A slower save and a slower page change look the same in it. The opposite direction is missing altogether: a step back from b.wnk has to read, draw and paint 1,000,000 points, and no result here would show a regression in that work.

Two more scenarios fill the gap. Leaving the same page unchanged gives the baseline, because `saveQuery()` answers true without saving when nothing changed. Stepping from b.wnk to a.wnk gives the cost of arriving. For the baseline I prefer the same step over a bare `saveSketchFile` call in a loop: the real step probably does more around the save than write the file, such as updating its record of the file, and a bare call would leave that out.

All three scenarios need the same host, folders, two files and window, so I turn the present function into a helper, `stepAtMillionPointPage`, and give it a `HeavyStep` value that names the scenario. Three copies of the setup could drift apart, and then the figures would no longer be comparable. A fixture class is the other option, but the window has to be made after the host instance and the folders are set, and the function's order of statements already guarantees that. Two bool parameters would also do, but they would allow a fourth combination that means nothing here, a changed page on arrival.

The baseline has a trap. If the unchanged case simply kept the sketch that `open` loaded, the canvas would be the owner of all 10,000 shapes, and replacing them during the step would probably free them inside the timed part. The changed case has no such cost, because its sketch shares its shapes with the local `page` and the loaded ones are dropped while the timer is paused. The difference between the two results would then contain that freeing as well as the save.

So both leaving cases put `page` into the canvas, and only the changed one calls `markModified()`. The file at `heavy` was written from the same `page`, so the unchanged canvas still agrees with its file. The assignment goes straight to the sketch and does not touch the modified flag, which `openPage` has left false. The two cases then differ in that mark alone, which is what makes their difference readable as the cost of the save.

For arrival, `from` is b.wnk, `to` is a.wnk and the step is -1. No sketch is replaced, since the small page is only the place to start from. When an iteration opens b.wnk again, the heavy page left by the previous iteration is dropped with the timer paused, so the timed part holds the step onto the heavy page and its paint.

Take the changed case: today the loop opens a.wnk, marks it modified, steps +1 and expects b.wnk, and with `HeavyStep::leaveChanged` it does exactly the same. Take arrival: today no registered benchmark ever steps by -1. With `HeavyStep::arrive` the loop opens b.wnk, finds it unmodified, steps -1 and expects a.wnk as the current file.

The failure path needs attention as well. The present check calls `SkipWithError` when the next page did not open, but the range-based loop carries on. The library asks the caller to break out of such a loop, because otherwise the remaining iterations still run, and here they would go on to call `PauseTiming` on a state that is already skipped. I add the `break`, and the window is still destroyed and the host instance still reset after the loop.

I also check the starting point before the timer resumes: the current file must be `from`, and `isModified()` must equal `changed`. Without this, an unchanged case that was in fact marked modified would quietly save and report the same cost as the changed one, and the baseline would be worthless with no sign of it. The check runs while the timer is paused, so it adds nothing to the measured step. The message for a failed step keeps its present text when leaving and names the heavy page when arriving, since a.wnk is not the next page from b.wnk.

The existing name `BM_LeaveChangedMillionPointPage` stays, so a filter that selects it, or an older result compared by name, keeps working. The new benchmarks use the same unit and the same 5 iterations, so the three results stand side by side. I register arrival last because it ends with a.wnk as the current file and the main window opens the last page when it is created. In the registered order, the two leaving cases therefore do not start on a window that already has the heavy page open. Each call also writes both files afresh before it makes the window, so no scenario depends on what an earlier one saved.

The checks inside the loop are what a test of this code would pin down: each scenario starts on the right page in the right state and ends on the right page. I would not pin the times themselves or require the changed case to be slower by some factor, because both depend on the machine and its disk. The comment at the top has to describe the three heavy-page results and say how to read the first two together, since that comparison is the reason the baseline exists.

@@ -1,9 +1,12 @@
-// Paging through the Sketchbook, and leaving a heavy page:
+// Paging through the Sketchbook, leaving a heavy page and coming to it:
 //   - the next page in folders of 100, 1,000 and 10,000 pages (listing,
 //     natural order, finding the current page) against the folder's listing
 //     alone;
 //   - the next page from a changed page of 1,000,000 points with Auto Save
-//     on: the page saved, the next one loaded, drawn and painted.
+//     on: the page saved, the next one loaded, drawn and painted;
+//   - the same from that page unchanged, with nothing to save: the
+//     difference between the two is what the save costs;
+//   - the step back onto that page: loaded, drawn and painted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,9 +70,18 @@
 }
 BENCHMARK(BM_NextPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The main window on the headless host, on the first of two pages, its
-// sketch replaced by a changed page of 1,000,000 points.
-void BM_LeaveChangedMillionPointPage(benchmark::State& state) {
+// The steps between a page of 1,000,000 points (a.wnk) and the small page
+// after it (b.wnk).
+enum class HeavyStep {
+    leaveChanged,    // a.wnk to b.wnk, a.wnk saved on the way
+    leaveUnchanged,  // a.wnk to b.wnk, nothing to save
+    arrive,          // b.wnk back to a.wnk
+};
+
+// The main window on the headless host, over a Sketchbook of those two
+// pages; each iteration times one step, up to the paint of the page it
+// comes to.
+void stepAtMillionPointPage(benchmark::State& state, HeavyStep kind) {
     host::headless::HeadlessHost host;
     host.setSpecialFolder(host::CSIDL_APPDATA, (benchFolder() / "appdata").string());
     host.setSpecialFolder(host::CSIDL_PERSONAL, (benchFolder() / "documents").string());
@@ -79,6 +91,10 @@
     fs::create_directories(book);
     const std::string heavy = (book / "a.wnk").string();
     const std::string next = (book / "b.wnk").string();
+    const bool changed = kind == HeavyStep::leaveChanged;
+    const bool arriving = kind == HeavyStep::arrive;
+    const std::string& from = arriving ? next : heavy;
+    const std::string& to = arriving ? heavy : next;
     Sketch small;
     small.shapes.append(Shape{});
     saveSketchFile(next, small);
@@ -90,19 +106,46 @@
                      0, 0, 1920, 1080, 0);
         for (auto _ : state) {
             state.PauseTiming();
-            frame.open(heavy);
-            inside(*frame.view()).sketch = page;
-            frame.view()->markModified();
+            frame.open(from);
+            // Both ways of leaving start from the same sketch, its shapes
+            // shared with `page`, so that they differ in the mark alone
+            // and not in who frees the shapes.
+            if (!arriving) inside(*frame.view()).sketch = page;
+            if (changed) frame.view()->markModified();
+            if (frame.currentFile() != from || frame.view()->isModified() != changed) {
+                state.SkipWithError("the page to step from was not ready");
+                break;
+            }
             state.ResumeTiming();
-            frame.stepPage(+1);  // saves a.wnk, then shows b.wnk
+            frame.stepPage(arriving ? -1 : +1);  // saves a changed a.wnk first
             host.paint();
-            if (frame.currentFile() != next) state.SkipWithError("the next page did not open");
+            if (frame.currentFile() != to) {
+                state.SkipWithError(arriving ? "the heavy page did not open"
+                                             : "the next page did not open");
+                break;
+            }
         }
         frame.destroy();
     }
     host::setInstance(nullptr);
 }
+
+void BM_LeaveChangedMillionPointPage(benchmark::State& state) {
+    stepAtMillionPointPage(state, HeavyStep::leaveChanged);
+}
 BENCHMARK(BM_LeaveChangedMillionPointPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The baseline of the one above: the same step without the save.
+void BM_LeaveUnchangedMillionPointPage(benchmark::State& state) {
+    stepAtMillionPointPage(state, HeavyStep::leaveUnchanged);
+}
+BENCHMARK(BM_LeaveUnchangedMillionPointPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Last, as it ends on the heavy page, which the next window would open.
+void BM_ArriveAtMillionPointPage(benchmark::State& state) {
+    stepAtMillionPointPage(state, HeavyStep::arrive);
+}
+BENCHMARK(BM_ArriveAtMillionPointPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace penwick::bench
